A quad with a Radial360 fill has a smooth moving edge but a hard, unsmoothed cut at 12 o'clock. The cut looks jagged when the quad is rotated, or when its centre does not fall on a pixel boundary. Nearly empty and nearly full fills also get the wrong opacity along that line. Both edges of the slice should be antialiased alike, because radial timers show this line constantly.

The radial part of fillMask() takes the clockwise angle a of the fragment, wraps negative angles up by kTau, and returns the arc length from a to the moving end, plus one half, clamped. That gives a one-pixel ramp at the moving end. The start at 12 o'clock gets no such treatment: it is simply where a jumps from 0 to kTau, so coverage switches between full and nothing with no ramp.

With amount 0.25, a fragment at p = (0, 20) has a = 0 and gets 1, while one at (-0.2, 20) wraps to about 6.27 and gets 0. Their pixels straddle the line, so they should get 0.5 and about 0.3. When the quad's centre lies on a pixel centre, a whole column has p.x at zero, and interpolation error may decide which side each pixel takes. The ends of the range suffer too: at (0, 50), amount 0.001 gives about 0.81 although the slice is only 0.31 pixels wide there, and amount 0.999 gives 1 although a gap of that width is still open.

I want to measure the angle from the middle of the filled slice, folded to at most half a turn, because then the start and the moving end are the same distance from zero and one expression serves both. Multiplied by the radius, it becomes a length in pixels, and coverage is the overlap of a pixel-long stretch with the slice. A simple ramp on the nearer edge would be shorter, but it would give 0.5 at the start line however thin the slice is. A minimum over two half-planes is also tempting, but for slim slices it lets a faint line through on the opposite side. The overlap gives 0.5 and about 0.3 for the first two fragments, and about 0.31 and 0.69 for the two extreme amounts.

Above one half, I compute the overlap with the unfilled slice instead and subtract it from one, so a nearly closed gap fades out just as a nearly empty slice fades in. Close to the centre, the circle through p becomes shorter than a pixel and the overlap loses its meaning, so I keep the radius at half a pixel or more. The early returns for no fill method, for amount at or above 1 and for amount at or below 0 stay, as do the horizontal and vertical cuts.

A test should place a radial quad with its centre on a pixel centre and check that the column at 12 o'clock is about half covered at a quarter fill. It should also pin a quad of even size centred on whole pixels. There the start line falls between two columns, so p.x = 0.5 still gets full coverage and p.x = -0.5 none at a quarter fill. The comment that describes fillMask() should mention the two edges as well.

@@ -122,6 +122,8 @@
 // roundBox() is a signed distance in pixels, negative inside, so clamp(0.5 - d) gives an edge one
 // pixel wide. fillMask() cuts from the left, from the bottom or clockwise: a quarter of a 100
 // pixel width gives 25 - 50 - x + 0.5, which crosses one half at x = -25, a quarter of the way in.
+// The clockwise cut has two edges, the fixed one at 12 o'clock and the moving one, and smooths both
+// over one pixel: a quarter fill gives one half at (0, 20), on the fixed edge.
 // Sprites take their shape, shading and highlight from the red, green and blue channels, each with
 // its edge at 0.5.
 const char* kUiFragment = R"(
@@ -145,15 +147,29 @@
   return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
 
+// How much of a pixel-long stretch centred at d lies between -reach and reach.
+float sliceCover(float d, float reach) {
+  return clamp(min(d + 0.5, reach) - max(d - 0.5, -reach), 0.0, 1.0);
+}
+
 float fillMask(vec2 p, vec2 size, float amount, float method) {
   if (method < 0.5 || amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
   vec2 h = 0.5 * size;
   if (method < 1.5) return clamp(amount * size.x - h.x - p.x + 0.5, 0.0, 1.0);
   if (method < 2.5) return clamp(amount * size.y - h.y - p.y + 0.5, 0.0, 1.0);
-  float a = atan(p.x, p.y);  // clockwise from 12 o'clock
-  if (a < 0.0) a += kTau;
-  return clamp((amount * kTau - a) * length(p) + 0.5, 0.0, 1.0);
+  // The slice runs clockwise from 12 o'clock. Angles are taken from its middle, either way round,
+  // so that its two edges are equally far from zero and are smoothed alike.
+  float halfTurn = 0.5 * kTau;
+  float halfSlice = amount * halfTurn;
+  float a = abs(atan(p.x, p.y) - halfSlice);
+  a = min(a, kTau - a);
+  // Turns angles into pixels along the arc; not below half a pixel, where the circle through p
+  // would be shorter than the pixel itself.
+  float radius = max(length(p), 0.5);
+  if (amount <= 0.5) return sliceCover(a * radius, halfSlice * radius);
+  // Past one half the empty slice is the thinner one: what it covers is missing.
+  return 1.0 - sliceCover((halfTurn - a) * radius, (halfTurn - halfSlice) * radius);
 }
 
 // Coverage of a distance-encoded edge, one screen pixel wide at any scale.
